The costliest thing a property put does is redraw the whole display, yet several tests that take a control with a surface through its properties look only at the end result. Text, colour and direction stored while stopped, a stored-property read, a round trip and the first put on a new instance could all redraw more often than they do now without any of these tests failing. Pin how much drawing each of these does today. Also show that stopping before several puts costs a single redraw and ends in the same picture. The control's behaviour stays as it is.

The expensive step on the property path is the clear. It writes the unlit background over the full width, and the tests know it in the log as kClear, which is "draw 0 200" at the test width. The surface is 36 pixels high, so at 200 pixels one clear writes 7200 pixels. A control at MaxSurfaceWidth, 32767 pixels, writes about 1.18 million. That is why the number of clears per operation matters more than any other cost of a put.

The rule that keeps this cheap is already written down beside kClear: Text, ForeColor and ScrollMode stop the timer and restart it only when Scrolling is on. A put on a stopped control should therefore only store its value. The tests I am looking at take a control through several puts, or through a read that makes several puts, and they check the outcome but not the drawing that led to it.

TextSetWhileStoppedShowsWhenScrollingStarts shows the gap well. It stores "Nanti", Purple and L_to_R, turns Scrolling on and compares the first frame. It builds its AXMarquee without a host, so nothing records what happens on the way. If each of the three stored puts began to clear the display, the control would draw four times instead of once, the first frame would be identical and the test would still pass.

The stored-property read has the same hole. The log compared just before the blue control is created holds no draw entry, while the control that does have a surface, blue, has no host. Its checks cover the text, the message colour and the first frame. An extra clear in that read would go unnoticed.

The right instrument is RecordingHost, which logs every displayChanged call as a "draw" entry with its position and width. I do not want to time anything. A timing check depends on the machine and fails at random, whereas a count of draws is exact and says which behaviour moved. The suite itself gets no faster from this; what it gains is protection for the number of redraws in the control.

For the count I want a small helper, drawsIn, that counts the log entries starting with "draw ". I match the prefix and not kClear itself, because a stopped control should draw nothing at all, including a partial area. Where the order and the full width matter too, I compare the whole log against a literal list, as this file already does elsewhere. The helper needs std::count_if, hence the algorithm header.

In the "Nanti" test I give the control a host and empty the log after Resize, since Resize draws as well. The count must be 0 after the three stored puts and 1 after Scrolling goes on. The existing timer and frame checks stay as they are, so the test now ties the correct picture to the price paid for it.

The case I most want to add is the comparison a user of the control would care about. Two controls show "LAMA" in mid-pass, and both receive "Baru", Green and L_to_R. On the one that keeps running, each put logs its change, the timer off, a clear and the timer on: twelve entries with three clears, or 21600 pixels. On the other, Scrolling goes off first, the three puts only store, and Scrolling on clears once: eleven entries and 7200 pixels.

Counting alone would not be enough there, because a cheaper route is worth nothing if it shows something else. So both controls must hold the same message columns, and after one tick both must match frame 0 of a single DisplayModel for "Baru" in Green, left to right. The twelve ticks before the puts matter too: they put part of the old message on display, so a missing clear would leave visible remains.

For blue, I attach a host and empty the log after Resize. The bag holds the text "Selamat pagi", Scrolling as "-1" and the colour 2. ScrollMode and Text are read first and find the control stopped, so they draw nothing. Scrolling then clears, and ForeColor, read after it, clears again because the message has to be rebuilt in Blue. The expected log has eleven entries with exactly two clears.

Those two clears are one more than strictly needed, and it is tempting to ask for one. But reading ForeColor after Scrolling, each through its put, is the control's established order, and the neighbouring log check already pins it. A test has to hold with the control as it stands, so I record two. If someone later merges the two clears, this check fails and makes the change a deliberate one.

The round trip benefits from the same count, because its cases cover both stopped and scrolling controls. I give back a surface before it reads the bag and expect 2 draws when c.scrolling is true and 0 otherwise. For the case with all defaults the bag is empty, and its read must leave the display alone. For "Selamat datang" in Blue, the read pays for Scrolling and ForeColor, just as blue does. Giving back a size has no bearing on the property checks that follow.

The new-instance test is a slightly different edge. InitProperties turns Scrolling on without starting the timer, and the log is already compared at that point, but the put of "Mulai" that finally starts the scroll is checked only through tAniEnabled. I empty the log before that put and expect the Text change, the timer off, one clear and the timer on. Starting from this unusual state should cost no more than a put in the middle of a pass.

One detail needs care throughout: each log has to be emptied after the setup and before the step under test, otherwise the draw from Resize or from the setup ticks would be counted. Each host is also declared before the control that holds a pointer to it, so it outlives that control. Nothing in the control needs to change for any of this, and every existing check keeps its present expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace marquee;
@@ -88,6 +89,14 @@
 
 // Clearing redraws the full width, logged as "draw 0 200".
 const std::string kClear = "draw 0 " + std::to_string(kWidth);
+
+// How many times a log tells of drawing, whatever the area. A clear writes every pixel of the
+// surface, the dearest step of a put, so the tests below pin how often it happens.
+int drawsIn(const std::vector<std::string>& events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.rfind("draw ", 0) == 0; }));
+}
 
 // Text, ForeColor and ScrollMode stop the timer before anything else and restart it only when
 // Scrolling is on. Turning Scrolling on clears and starts without a stop first. Putting an
@@ -123,17 +132,69 @@
 // at 5 - 170 = -165 and its last column at x 0.
 TEST(MarqueeProperties, TextSetWhileStoppedShowsWhenScrollingStarts)
 {
-    AXMarquee m;
+    RecordingHost host;
+    AXMarquee m(&host);
     m.Resize(kWidth);
+    host.events.clear(); // Resize draws too
     m.setText("Nanti");
     m.setForeColor(Purple);
     m.setScrollMode(L_to_R);
     EXPECT_FALSE(m.tAniEnabled());
+    EXPECT_EQ(drawsIn(host.events), 0);
     m.setScrolling(true);
     EXPECT_TRUE(m.tAniEnabled());
+    // One clear serves all three stored values.
+    EXPECT_EQ(drawsIn(host.events), 1);
     DisplayModel model(kWidth, messageColumns("Nanti"), Purple, false);
     m.tAni_Timer();
     EXPECT_EQ(firstDifference(m.surface().pixels, model.frame(0), kWidth), "");
+}
+
+// Each put that finds Scrolling on pays for a clear of its own. Stopping first makes the same puts
+// cost one clear, when Scrolling goes on again, and both ways must end in the same picture.
+TEST(MarqueeProperties, StoppingFirstMakesSeveralPutsCostOneClear)
+{
+    const auto putAll = [](AXMarquee& m) {
+        m.setText("Baru");
+        m.setForeColor(Green);
+        m.setScrollMode(L_to_R);
+    };
+    RecordingHost runningHost;
+    RecordingHost stoppedHost;
+    AXMarquee running(&runningHost);
+    AXMarquee stopped(&stoppedHost);
+    for (AXMarquee* m : {&running, &stopped}) {
+        m->Resize(kWidth);
+        m->setText("LAMA");
+        m->setScrolling(true);
+        for (int i = 0; i < 12; ++i) // mid-pass, with part of the old message on display
+            m->tAni_Timer();
+    }
+    runningHost.events.clear();
+    stoppedHost.events.clear();
+
+    putAll(running);
+    const std::vector<std::string> threeClears = {"changed Text", "timer off", kClear, "timer on",
+                                                  "changed ForeColor", "timer off", kClear, "timer on",
+                                                  "changed ScrollMode", "timer off", kClear, "timer on"};
+    EXPECT_EQ(runningHost.events, threeClears);
+
+    stopped.setScrolling(false);
+    putAll(stopped);
+    EXPECT_EQ(drawsIn(stoppedHost.events), 0);
+    stopped.setScrolling(true);
+    const std::vector<std::string> oneClear = {"changed Scrolling", "timer off", "changed Text", "timer off",
+                                               "changed ForeColor", "timer off", "changed ScrollMode", "timer off",
+                                               "changed Scrolling", kClear, "timer on"};
+    EXPECT_EQ(stoppedHost.events, oneClear);
+
+    EXPECT_EQ(stopped.messageColumns(), running.messageColumns());
+    DisplayModel model(kWidth, messageColumns("Baru"), Green, false);
+    const auto firstFrame = model.frame(0);
+    for (AXMarquee* m : {&running, &stopped}) {
+        m->tAni_Timer();
+        EXPECT_EQ(firstDifference(m->surface().pixels, firstFrame, kWidth), "");
+    }
 }
 
 // 7 and 2 name no colour or mode used elsewhere in these tests, yet are returned as stored, not
@@ -181,10 +242,18 @@
     // ForeColor finds it on and restarts it.
     EXPECT_EQ(host.events, order);
 
-    AXMarquee blue;
+    RecordingHost blueHost;
+    AXMarquee blue(&blueHost);
     blue.Resize(kWidth);
+    blueHost.events.clear();
     // "-1" counts as True, and a key the control does not know is ignored.
     blue.ReadProperties({{"TEXT", "Selamat pagi"}, {"Scrolling", "-1"}, {"forecolor", "2"}, {"_extenty", "953"}});
+    // With a surface the read clears it twice, for Scrolling and again for ForeColor. ScrollMode
+    // and Text are read while the control is still stopped and draw nothing.
+    const std::vector<std::string> twoClears = {"changed ScrollMode", "timer off", "changed Text", "timer off",
+                                                "changed Scrolling", kClear, "timer on",
+                                                "changed ForeColor", "timer off", kClear, "timer on"};
+    EXPECT_EQ(blueHost.events, twoClears);
     EXPECT_EQ(blue.Text(), "Selamat pagi");
     // The colour of the built message, not just the property: ForeColor is read after Scrolling,
     // so its put must rebuild the message.
@@ -219,8 +288,14 @@
         m.setScrolling(c.scrolling);
         const PropertyBag bag = m.WriteProperties();
         EXPECT_EQ(bag, c.written);
-        AXMarquee back;
+        RecordingHost backHost;
+        AXMarquee back(&backHost);
+        back.Resize(kWidth);
+        backHost.events.clear();
         back.ReadProperties(bag);
+        // A stopped control is read without any drawing; a scrolling one is cleared for Scrolling
+        // and for ForeColor, no more.
+        EXPECT_EQ(drawsIn(backHost.events), c.scrolling ? 2 : 0);
         EXPECT_EQ(back.Text(), c.text);
         EXPECT_EQ(back.Scrolling(), c.scrolling);
         EXPECT_EQ(back.tAniEnabled(), c.scrolling);
@@ -277,7 +352,11 @@
     EXPECT_FALSE(m.tAniEnabled());
     EXPECT_EQ(firstDifference(m.surface().pixels, clearedFrame(kWidth, Red), kWidth), "");
     EXPECT_EQ(host.events, std::vector<std::string>{kClear}); // InitProperties itself puts nothing
+    host.events.clear();
     m.setText("Mulai");
+    // The put that starts the scroll costs one clear, like a put in mid-pass.
+    const std::vector<std::string> firstPut = {"changed Text", "timer off", kClear, "timer on"};
+    EXPECT_EQ(host.events, firstPut);
     EXPECT_TRUE(m.tAniEnabled());
 }
 
